A soft LED can light only one output, and a soft switch that only sends can reach only one target, because the path given to LinkOutput or LinkSentParameter is always taken as a single object. Showing one LED on two panels, or firing one switch at two objects, takes a second control. Let the path of these two outgoing links hold several targets, one per line, all linked at the same method number. Ignore blank lines, and link a target that is written twice once. A path without a line break must behave as it does today.

LinkSentParameter and LinkOutput each queue exactly one link. Both pass the control's name as the first endpoint, and both hand their path argument straight to QueueParameterLink as the second. Whatever text arrives in path is therefore one object name. A control that should reach two objects has no way to say so through these functions, short of a second call from the derived class.

That matters most for LEDs. The output path is a constructor argument of cSoftLEDControl, and derived LEDs such as the source selection ones forward it from their own constructors. The natural place to name a second output is that same argument, since the text already travels all the way down to LinkOutput. Solving it there means no derived LED needs a new parameter. The same holds for the switches that only send, where the target text reaches LinkSentParameter directly.

I considered adding a function that takes a container of paths, but every caller would then have to change to benefit, and the public declarations would grow. Accepting a list inside the existing const char* keeps the signatures as they are. The cost is that one character becomes special. I choose the line break, because an object path is a name or a host and a name, and neither sensibly contains one. A comma, a semicolon or a vertical bar could well turn up in a name somebody typed, and such a path would silently fall apart into two.

Compatibility rests on one rule: a path without a line break goes through untouched. ForEachTarget checks for that first and calls the link with the very pointer it received. This covers the null pointer and the empty string as well. Both functions pass these on to QueueParameterLink today, and they still do. I do not want to decide here what an empty path means, so the test for a list comes before any std::string is built from the argument.

Take LinkOutput with the path "Panel LED" and method 4100. At present it queues one link from the control's 4096 to "Panel LED" at 4100, with sync on and one way. With the new code strchr finds no line break, the lambda runs once with the same pointer, and the queued link has the same arguments. Now take the path "Panel LED\n\nWall LED\nPanel LED\n". At present that whole text is the destination of a single link, which most likely matches no object. NoLink ignores the failure, so the LED simply stays dark. With the new code two links are queued, first to "Panel LED" and then to "Wall LED", both at 4100.

The blank line in that example disappears because SplitTargets leaves empty entries out, which also makes a trailing line break harmless. A text made of line breaks alone yields no targets, so nothing is queued for it. The second "Panel LED" is dropped because it is already in the result. Asking an object to add the same link again gains nothing, and depending on how the inform lists treat repeats it might deliver each value twice. A linear std::find is enough for that, as such a list will hold a handful of names. Spaces are not trimmed, since I cannot rule out that they belong to a name.

The temporary strings deserve a look. SplitTargets returns a vector that lives only for the duration of the loop, and each target is passed as c_str(). That is safe because sParameterLinkingCommand holds its paths in its own character arrays, so the queued command keeps a copy and not the pointer. Those arrays also cut a path to 127 characters. Since the text is split before it is queued, that limit applies to each target separately and not to the list as a whole.

The flags of each link stay what they are. LinkSentParameter keeps sync false and passes bidirect on to every target, so a paging switch that asks for two-way links gets them for the whole list. LinkOutput keeps sync true and one way. In UpdateNewObject a new subscriber to COLOUR is sent LED_OFF. Each output subscribes on its own, so each one should receive its own dark start, and no code has to change there. I only want a comment that says so.

I leave the two incoming directions alone. LinkDrivenParameter and LinkFollowedParameter put the path first and the control second, with sync on, so the control takes its value from that path. With several sources the last one to report would win, and a switch or an LED would show whichever happened to answer late. That is a question of combining values, not of addressing, and it does not belong in a path.

All targets of one list share the method number. Writing a number next to each name would need a second special character and a parser with its own error cases. Mirroring the same kind of output on another object does not call for that, so I keep the list to plain paths. The description at the top should mention lists, because it currently speaks of a single output link per LED.

A test should pin down the number and order of queued links. A single path should still give one link, the example above should give two in the written order, and "\n" should give none. For LinkSentParameter I would call it with two targets and bidirect true and check that both links are two-way. A further case should construct an LED with two outputs, set an informed colour with InformColour, and check that both outputs receive it.

@@ -2,14 +2,53 @@
  * Supplies default behaviour for soft switches and soft LEDs, and the helpers that tie them to
  * other parameters. The event handlers do nothing or return a fixed value, so a derived class
  * brings the real action. The Link functions queue links by object name and method number, and the
- * Inform functions pass new values to the control's InformOwn calls. An LED queues its output link
+ * Inform functions pass new values to the control's InformOwn calls. An LED queues its output links
  * while it is being constructed.
+ *
+ * The path of an outgoing link (LinkSentParameter, LinkOutput and so the output path of an LED) may
+ * list several targets, one per line. Each of them is linked at the same method number.
  */
 #include "SoftSwitchControl.h"
+
+#include <algorithm>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Conversions.h"
 
 namespace {
+// Separates the targets in the path of an outgoing link. An object path is a single line, so a path
+// that names one object does not hold it.
+const char TARGET_SEPARATOR = '\n';
+
+// Takes a list apart into its targets, in the order they are written. Empty lines are left out, so
+// a list may end with a separator. A target written twice is taken once, so that no object is asked
+// to add the same link again.
+std::vector<std::string> SplitTargets(const std::string& list) {
+  std::vector<std::string> targets;
+  std::istringstream lines(list);
+  std::string target;
+  while (std::getline(lines, target, TARGET_SEPARATOR)) {
+    const bool isRepeat = std::find(targets.begin(), targets.end(), target) != targets.end();
+    if (!target.empty() && !isRepeat) targets.push_back(target);
+  }
+  return targets;
+}
+
+// Calls link with the path of each target. A path without a separator is handed on as it is, also
+// when it is empty or null. Only outgoing links use this: a control that took its value from
+// several sources would show whichever of them reported last.
+template <class tLink>
+void ForEachTarget(const char* path, const tLink& link) {
+  if (!path || !std::strchr(path, TARGET_SEPARATOR)) {
+    link(path);
+    return;
+  }
+  for (const std::string& target : SplitTargets(path)) link(target.c_str());
+}
+
 // Ignores the command, so a link reported through it is dropped silently and the control's
 // LinkFailedCallback is not called from here.
 sParameterLinkingCommand::tNotFoundCallback NoLink() {
@@ -52,6 +91,7 @@
     cNetObject::UpdateNewObject(connectionId, handle, method, sourceMethod);
     return;
   }
+  // Each output of a list subscribes for itself, so each one gets its own dark start.
   SendUBYTE(connectionId, handle, method, LED_OFF);
 }
 
@@ -68,8 +108,11 @@
 // The control is the first endpoint here and the second in LinkDrivenParameter. bidirect fills the
 // argument that is fixed at true there and at false in both LED links.
 void LinkSentParameter(cNetObject& control, const char* path, VX_NET_DATA_SCALE method, bool bidirect) {
-  QueueParameterLink(control.GetName(), cSoftSwitchControl::OUTPUT, path, method, false, bidirect, false, false,
-                     NoLink());
+  // One link per target; bidirect holds for all of them.
+  ForEachTarget(path, [&](const char* target) {
+    QueueParameterLink(control.GetName(), cSoftSwitchControl::OUTPUT, target, method, false, bidirect, false, false,
+                       NoLink());
+  });
 }
 
 void LinkFollowedParameter(cNetObject& control, const char* path, VX_NET_DATA_SCALE method) {
@@ -77,7 +120,10 @@
 }
 
 void LinkOutput(cNetObject& control, const char* path, VX_NET_DATA_SCALE method) {
-  QueueParameterLink(control.GetName(), cSoftLEDControl::COLOUR, path, method, true, false, false, false, NoLink());
+  // One link per output, so that all of them show the same colour.
+  ForEachTarget(path, [&](const char* target) {
+    QueueParameterLink(control.GetName(), cSoftLEDControl::COLOUR, target, method, true, false, false, false, NoLink());
+  });
 }
 
 void InformBool(cNetObject& control, VX_NET_DATA_SCALE method, bool value) {
